The page setup, layout and bracket release that every build goes through are written out twice in the job building code, once for projects and once for files and texts. In addition, the code that builds lines treats a missing path as meaning "this is the clipboard", so a reader has to know that convention to see which names a listing prints under. Please state the build order in one place, and have each kind of job say explicitly which names it prints under. Pages, names and the public functions must stay as they are.

Two functions carry the same frame today. BuildProject calls SetPageSize with the page font and a default pen and brush, runs BuildSelection, and then calls ReleaseBrackets. BuildNamedLines makes the same SetPageSize call, sets some names, runs its layOut argument, and then calls ReleaseBrackets. Both also build TReports from the address of engine.Outline. The order matters, because the layout draws onto the page that SetPageSize prepares, yet only the comment in BuildNamedLines says so. BuildProject depends on the same order without stating it.

The second weakness is the `path` parameter of BuildNamedLines. It is a pointer to a QString, and null does not mean that a name is missing. It means that the engine gets kClipboardProcName and kClipboardFileName. BuildText passes a bare nullptr, and BuildJobLines computes the pointer from the job's kind, with a comment to explain what null selects. One convention is therefore spread over three functions, and a call such as BuildNamedLines(engine, nullptr, pageFont, ...) says nothing about the clipboard.

The conditional in BuildJobLines has a further cost. It compares job.Kind with jkClipboard and treats anything else as a file. That is correct today, because the switch in BuildJob sends only jkFile and jkClipboard there. However, the kind is decided twice: first in the switch, then again in the helper. If another kind made of lines joined those two case labels, it would silently print under job.Path. I prefer the switch to be the only place that looks at the kind.

For the frame, I introduce one template, BuildPages, which takes the engine, the page font and a callable. It calls SetPageSize, hands the callable a TReports on the engine's outline, and then calls ReleaseBrackets. BuildProject becomes a call to it whose lambda runs BuildSelection, and BuildNamedLines becomes a call to it whose lambda sets the names and runs its own layOut. A template fits because BuildNamedLines already takes its layout step that way, so the file gains no new technique and needs no std::function.

For the names, I use a small struct, TPrintNames, with a FileName and an optional ProcName, and two functions that make one: NamesOfFile and NamesOfClipboard. The call sites then read as what they mean. I considered a plain flag next to the path, but a flag leaves one of the two arguments meaningless in half of the calls. I also considered setting the names in each caller before BuildNamedLines runs. That would move the assignments ahead of SetPageSize, and I want to keep the present sequence of page setup, names, layout.

ProcName is optional for a precise reason. In the present file branch only engine.FileName is assigned, and engine.ProcName is not touched. If the struct held a plain QString, a file would overwrite the engine's procedure name with an empty one. On a fresh engine that would make no difference, since ProcName starts empty, but on an engine that already carries a name it would be a change of behaviour that nobody asks for. An unset optional expresses "leave it alone" directly, at the price of including the optional header.

Take a text first: BuildText on an engine with the lines "Sub Main()" and "End Sub". Under the present code `path` is null, so ProcName becomes "ClipBoard Print" and FileName becomes "Clipboard Print" before BuildLines runs. Under the new code NamesOfClipboard returns those same two constants, the optional is set, and both fields receive the same values at the same point in the sequence. The different capitalisation of the two strings is kept because I reuse the constants.

Now take a job of kind jkFile with Path "ledger/Main.bas". At present BuildJobLines takes the address of job.Path, so FileName becomes "ledger/Main.bas" and ProcName is left as it was. With the new code BuildJob passes NamesOfFile(job.Path), whose ProcName is unset, and the result is identical. A jkFile job with an empty Path is the interesting edge: its pointer is not null today, so it gets an empty FileName and not the clipboard's names. The new code gives the same result, because the choice depends on the case label and not on the content of the path.

Lifetimes need a moment's thought, since a pointer into the job becomes a value. TPrintNames holds its own QString, which is implicitly shared, so copying the path does not copy its characters. The temporary made in the call lives until the call returns, and the layout has finished by then. The TReports object is likewise a temporary bound to the lambda's const reference, so it lives for the whole layout and is gone before ReleaseBrackets, as it is at present.

BuildJobLines still has to choose between BuildLinesReleasing and BuildLines, because `after` only matters for a job's lines. It no longer needs the whole job, though. Passing the names and a TSourceLines reference makes it clear that the lines are all it can alter, and the comment warning that released lines can't be counted on for a second build stays beside the branch. The reference has to remain non-const, since BuildLinesReleasing lets go of the lines as it lays them out.

I also thought about releasing the brackets from a destructor, so that they would go even when a layout throws. I leave that out. ReleaseBrackets swaps in a newly constructed container, and on some standard libraries constructing a deque allocates memory, so calling it while a failed allocation unwinds could end the program. A build that is interrupted also leaves a half-finished engine, which a caller should replace rather than reuse. The release therefore stays an ordinary last step after a layout that returns, exactly as now.

Nothing changes for callers. BuildProject, BuildFileLines, BuildText and BuildJob keep their signatures, and the helpers sit in unnamed namespaces, so the header needs no change. The desktop calls the first three directly, while the command line goes through BuildJob, and both reach the engine with the same calls in the same order. The comment at the top of the file does need rewording, because it says that each path does the setup and the release itself, and that now belongs to BuildPages.

Since this restructures code without altering results, the tests worth having compare behaviour on both sides of the new seams. One should build the same lines through BuildText and through a jkClipboard job and expect equal pages. Another should do the same with BuildFileLines and a jkFile job. A third can set ProcName on a fresh engine, build an empty list as a file, and expect the file build itself not to have replaced that name with the clipboard's. After every build, BracketCount should be 0, projects included.

@@ -1,9 +1,10 @@
 /*
  * Turns a job into laid out pages on an engine the caller owns. BuildJob picks the path by the
  * job's kind: a project goes through its model, while a file or a clipboard text goes through
- * BuildNamedLines, which the direct entry points for files and texts share. Each path sets up the
- * first page, lays out, then releases the brackets, in that order. The reports get the engine's
- * own outline to work with, so pages and outline come from the same build.
+ * BuildNamedLines, which the direct entry points for files and texts share. Both run inside
+ * BuildPages, which sets up the first page, lets the path lay out, then releases the brackets, in
+ * that order. It hands the reports the engine's own outline to work with, so pages and outline
+ * come from the same build.
  */
 #include "job/BuildJob.h"
 
@@ -11,6 +12,8 @@
 #include "layout/SourceCodePrint.h"
 #include "platform/Progress.h"
 #include "reports/Reports.h"
+
+#include <optional>
 
 namespace vellix {
 
@@ -43,61 +46,78 @@
     return TFont(QStringLiteral("arial"), 10);
 }
 
-void BuildProject(TSourceCodePrint& engine, TSourceMgt& model, const TBuildReporting& reporting,
-                  const TFont& pageFont) {
+namespace {
+// What every build has in common: the first page set up with the font, the pages laid out by
+// `layOut`, the brackets released.
+template <class LayOut>
+void BuildPages(TSourceCodePrint& engine, const TFont& pageFont, LayOut layOut) {
+    // The page setup comes first, since `layOut` draws onto the page it prepares.
     engine.SetPageSize(pageFont, TPen{}, TBrush{});
-    engine.BuildSelection(reporting.Status, model, reporting.Gauge, TReports(&engine.Outline));
-    engine.ReleaseBrackets();
-}
-
-namespace {
-// A file's or a text's lines: the first page set up with the font, the names they print
-// under (a file's path, or the clipboard's names for a text, when `path` is null), the
-// lines laid out by `layOut`, the brackets released.
-template <class LayOut>
-void BuildNamedLines(TSourceCodePrint& engine, const QString* path, const TFont& pageFont,
-                     LayOut layOut) {
-    // The page setup comes before the names and the layout, since the lines are laid out onto the
-    // page it prepares.
-    engine.SetPageSize(pageFont, TPen{}, TBrush{});
-    if (path) {
-        engine.FileName = *path;
-    } else {
-        engine.ProcName = kClipboardProcName;
-        engine.FileName = kClipboardFileName;
-    }
     layOut(TReports(&engine.Outline));
     engine.ReleaseBrackets();
 }
 } // namespace
 
+void BuildProject(TSourceCodePrint& engine, TSourceMgt& model, const TBuildReporting& reporting,
+                  const TFont& pageFont) {
+    BuildPages(engine, pageFont, [&](const TReports& reports) {
+        engine.BuildSelection(reporting.Status, model, reporting.Gauge, reports);
+    });
+}
+
+namespace {
+// The names a file's or a text's lines print under.
+struct TPrintNames {
+    QString FileName;
+    // Unset for a file, which leaves the engine's procedure name as it stands.
+    std::optional<QString> ProcName;
+};
+
+TPrintNames NamesOfFile(const QString& path) {
+    return {path, std::nullopt};
+}
+
+TPrintNames NamesOfClipboard() {
+    return {kClipboardFileName, kClipboardProcName};
+}
+
+// A file's or a text's lines, laid out by `layOut` under those names.
+template <class LayOut>
+void BuildNamedLines(TSourceCodePrint& engine, const TPrintNames& names, const TFont& pageFont,
+                     LayOut layOut) {
+    BuildPages(engine, pageFont, [&](const TReports& reports) {
+        if (names.ProcName) engine.ProcName = *names.ProcName;
+        engine.FileName = names.FileName;
+        layOut(reports);
+    });
+}
+} // namespace
+
 void BuildFileLines(TSourceCodePrint& engine, const QString& path, const QStringList& lines,
                     const TBuildReporting& reporting, const TFont& pageFont) {
-    BuildNamedLines(engine, &path, pageFont, [&](const TReports& reports) {
+    BuildNamedLines(engine, NamesOfFile(path), pageFont, [&](const TReports& reports) {
         engine.BuildLines(reporting.Gauge, lines, reports);
     });
 }
 
 void BuildText(TSourceCodePrint& engine, const QStringList& lines, const TBuildReporting& reporting,
                const TFont& pageFont) {
-    BuildNamedLines(engine, nullptr, pageFont, [&](const TReports& reports) {
+    BuildNamedLines(engine, NamesOfClipboard(), pageFont, [&](const TReports& reports) {
         engine.BuildLines(reporting.Gauge, lines, reports);
     });
 }
 
 namespace {
-void BuildJobLines(TSourceCodePrint& engine, TPrintJob& job, const TBuildReporting& reporting,
-                   const TFont& pageFont, TLinesAfterBuild after) {
-    // The pointer refers into the job, which outlives the call. Null selects the clipboard names
-    // in BuildNamedLines.
-    const QString* path = job.Kind == TJobKind::jkClipboard ? nullptr : &job.Path;
-    BuildNamedLines(engine, path, pageFont, [&](const TReports& reports) {
+void BuildJobLines(TSourceCodePrint& engine, const TPrintNames& names, TSourceLines& lines,
+                   const TBuildReporting& reporting, const TFont& pageFont,
+                   TLinesAfterBuild after) {
+    BuildNamedLines(engine, names, pageFont, [&](const TReports& reports) {
         // After a releasing build the job's lines can't be counted on for a second build; a caller
         // that may lay the job out again has to pass Keep.
         if (after == TLinesAfterBuild::Release)
-            engine.BuildLinesReleasing(reporting.Gauge, job.Lines, reports);
+            engine.BuildLinesReleasing(reporting.Gauge, lines, reports);
         else
-            engine.BuildLines(reporting.Gauge, job.Lines, reports);
+            engine.BuildLines(reporting.Gauge, lines, reports);
     });
 }
 } // namespace
@@ -114,8 +134,10 @@
         if (job.Model) BuildProject(engine, *job.Model, reporting, pageFont);
         return;
     case TJobKind::jkFile:
+        BuildJobLines(engine, NamesOfFile(job.Path), job.Lines, reporting, pageFont, after);
+        return;
     case TJobKind::jkClipboard:
-        BuildJobLines(engine, job, reporting, pageFont, after);
+        BuildJobLines(engine, NamesOfClipboard(), job.Lines, reporting, pageFont, after);
         return;
     }
 }
